When a value written to a column is refused because the column's type cannot take it (13) or because it is out of range (6), the error does not say which column refused it. A text that is too long and an amount that cannot be kept already arrive as column refusals that can be reworded for the field on screen. These two conversion errors should arrive the same way, carrying the column. Worded for a field, they should say what the field can contain and why the value was refused. Number, description and source must stay as they are.

ConvertiPerScrittura turns a value into the type of the column it is written to, and it has two ways of refusing one. A text that is too long is refused with TestoTroppoLungo, which derives from RifiutoDiColonna and so carries the column's name. Everything else is refused by the vb::Variant conversions themselves, or by the bare vb::SollevaErrore(6, ...) in the dbByte case. Those errors have a number and a description but no column.

The loss matters because RifiutoDiColonna exists for exactly this situation. Its header says that one catch of the class serves every refusal of a value for a column, and that whoever knows the field as the form shows it rewords the refusal with DelCampo. A 13 or a 6 never reaches such a catch. On a form with many boxes the user therefore reads a general sentence and has to guess which box is wrong.

The name is already available. ConvertiPerScrittura receives nomeCampo, and Recordset.cpp passes the column's name in it. The conversion simply drops it for these two numbers, so no signature has to change and no caller has to supply anything new.

I add a class, ValoreNonAmmesso, derived from RifiutoDiColonna. It can live in an unnamed namespace of this source file, because callers catch the public base and never need the derived name. Its constructor takes the original error and copies its number, description, source and database, so code that tests numero() or shows descrizione() gets what it gets today. Only the dynamic type and the answers of Colonna() and DelCampo are new.

I considered giving the refusal a new general description too, as TestoTroppoLungo does. I decided against it, because 13 and 6 are standard run-time errors whose descriptions may already be shown or compared somewhere. The new wording appears only when a caller asks for it through DelCampo, which is also where the field's visible name is known.

To intercept the errors, I move the present body into a local function, converti, and let ConvertiPerScrittura call it inside one try block. The alternative is to wrap toBool, toInt, toLong and the others separately in each case of the switch. That repeats the same handler many times, and a type added later could easily miss it. With a single handler, every conversion goes through the same door.

The handler must be selective. TestoTroppoLungo is itself a vb::ErroreVb and passes through the same catch, so wrapping everything would destroy its own wording and its character counts. ValoreNonAmmesso::Riguarda accepts only 6 and 13, and any other number leaves through a plain throw, which keeps the dynamic type. A 5 from a date that does not exist, if a conversion ever raises one, also passes unchanged.

Take the text "abc" written to a 16-bit integer column named Quantita. Today toInt raises 13 and the caller receives a plain vb::ErroreVb. With the change the number is still 13, Colonna() answers Quantita, and DelCampo("Quantità") reads "Il campo 'Quantità' può contenere solo numeri interi da -32.768 a 32.767: 'abc' non si legge come numero."

Now take 300 for a dbByte column. toInt succeeds, the check v > 255 holds, and SollevaErrore raises 6 with the source AccessoDati. After the change the number and the source are the same, but DelCampo("Sconto") gives "Il campo 'Sconto' può contenere solo numeri interi da 0 a 255: '300' è fuori dai limiti." In that line I only replace the literal 6 with the constant that Riguarda also tests, so the two cannot drift apart.

The sentence needs the column's DAO type, because the useful information differs by type. Whole numbers and amounts have limits worth stating, while a Double or a date only needs its kind. I write the limits as literals instead of passing them through vb::Format, which rounds to 15 significant digits and would spoil the ends of a Currency's range. For decimals the reason also recalls that they go after the comma, since a text such as "12.50" is not numeric under the Italian rules and a bare "is not a number" would puzzle whoever typed it.

The refused value is shown as well, and it can be anything, including a pasted paragraph. valoreMostrato therefore puts it on one line with simplified() and cuts it after 40 characters with vb::PrimiCaratteri, which never splits a character in two. An array has no text, and asking for one would raise 13 again inside the handler, so it gives an empty string and the sentence says "il valore ricevuto" instead. The parts of the sentence are joined by a single arg call with three arguments, so a value that itself contains "%1" is not expanded.

The column name can be empty, because ElencoSuRichiesta.cpp converts its keys with QString() as the name. That caller still gets a vb::ErroreVb with the same number, and Colonna() is simply empty, as it already is there for a text that is too long. What should be checked is whether some handler of RifiutoDiColonna assumes one of the three numbers listed in its header comment. One that relies on DelCampo alone probably needs no change.

The class has to be declared before db::interno, because ConvertiPerScrittura throws it, while its texts belong beside ilCampo and testoLungo near the end of the file. I therefore declare it at the top and define its members next to those of the other refusals. The cost is a short extra namespace block, and in exchange all the Italian wording stays together.

Tests should pin down that "abc" for an integer column and 300 for a byte column are caught as RifiutoDiColonna, with the right Colonna(), number and unchanged description. They should also check the DelCampo sentence for at least one number, one date and one array given to a text column. A text longer than its column must still arrive as TestoTroppoLungo with 3163, since that is the case a careless handler would break. Finally, a long or multi-line value should appear in the sentence shortened and on one line.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace db::errore {
+namespace {
+
+// The numbers that the conversions of vb::Variant refuse a value with.
+constexpr long FuoriIntervallo = 6;
+constexpr long TipoNonCorrispondente = 13;
+
+// 13 or 6 for one column: a value that the column's type cannot take, or one out of its range.
+// The number, the description and the source are those of the conversion's own error; DelCampo
+// tells what the field can contain and why the value was refused.
+class ValoreNonAmmesso : public RifiutoDiColonna {
+public:
+    // `tipo` is the column's DAO type code; `valore` the refused value as a message shows it, ""
+    // when it has no text.
+    ValoreNonAmmesso(const vb::ErroreVb& rifiuto, const QString& colonna, int tipo, const QString& valore);
+    vb::ErroreVb DelCampo(const QString& nome) const override;
+
+    // True for the numbers that this class stands for.
+    static bool Riguarda(long numero) { return numero == FuoriIntervallo || numero == TipoNonCorrispondente; }
+
+private:
+    int tipo_;
+    QString valore_;
+};
+
+} // namespace
+} // namespace db::errore
 
 namespace db::interno {
 namespace {
@@ -91,6 +119,19 @@
 }
 
 namespace {
+
+// A refused value as a message shows it: on one line, cut after its first 40 characters; "" for
+// an array, which has no text.
+QString valoreMostrato(const vb::Variant& v)
+{
+    constexpr int Massimo = 40;
+    if (v.IsArray())
+        return {};
+    const QString s = v.toString().simplified();
+    if (vb::LunghezzaCaratteri(s) <= Massimo)
+        return s;
+    return vb::PrimiCaratteri(s, Massimo) + QStringLiteral("…");
+}
 
 bool vuotoONessunaData(const vb::Variant& v)
 {
@@ -172,7 +213,10 @@
     }
 }
 
-vb::Variant ConvertiPerScrittura(const vb::Variant& valore, const TipoColonna& tipo, const QString& nomeCampo)
+namespace {
+
+// The conversion of ConvertiPerScrittura. Its 13 and 6 are still plain errors that name no column.
+vb::Variant converti(const vb::Variant& valore, const TipoColonna& tipo, const QString& nomeCampo)
 {
     if (valore.IsNull() || valore.IsEmpty())
         return vb::Variant::Null();
@@ -203,7 +247,7 @@
     case dbByte: {
         const std::int16_t v = valore.toInt();
         if (v < 0 || v > 255)
-            vb::SollevaErrore(6, QStringLiteral("AccessoDati"));
+            vb::SollevaErrore(errore::FuoriIntervallo, QStringLiteral("AccessoDati"));
         return vb::Variant(v);
     }
     case dbInteger:
@@ -229,6 +273,20 @@
     }
 }
 
+} // namespace
+
+vb::Variant ConvertiPerScrittura(const vb::Variant& valore, const TipoColonna& tipo, const QString& nomeCampo)
+{
+    try {
+        return converti(valore, tipo, nomeCampo);
+    } catch (const vb::ErroreVb& e) {
+        // Any other refusal goes on as it is: a text too long carries its column already.
+        if (!errore::ValoreNonAmmesso::Riguarda(e.numero()))
+            throw;
+        throw errore::ValoreNonAmmesso(e, nomeCampo, tipo.tipo, valoreMostrato(valore));
+    }
+}
+
 namespace {
 
 // Up to 2^53 ten-thousandths both terms of raw / 10000 are exact doubles, and the one division
@@ -328,6 +386,54 @@
              dove.isEmpty() ? QString() : u' ' + dove);
 }
 
+// What a column of DAO type `tipo` can contain. The limits are written out: vb::Format keeps 15
+// significant digits, fewer than the ends of a Currency's range have.
+QString testoAmmesso(int tipo)
+{
+    switch (tipo) {
+    case dbBoolean:
+        return QStringLiteral("un sì o un no");
+    case dbByte:
+        return QStringLiteral("numeri interi da 0 a 255");
+    case dbInteger:
+        return QStringLiteral("numeri interi da -32.768 a 32.767");
+    case dbLong:
+        return QStringLiteral("numeri interi da -2.147.483.648 a 2.147.483.647");
+    case dbCurrency:
+        return QStringLiteral("importi da -922.337.203.685.477,5808 a 922.337.203.685.477,5807");
+    case dbSingle:
+    case dbDouble:
+        return QStringLiteral("numeri");
+    case dbDate:
+        return QStringLiteral("date");
+    default:
+        return QStringLiteral("testo");
+    }
+}
+
+// Why a column of DAO type `tipo` refused a value with `numero` (6 or 13), said of the value.
+QString testoMotivo(long numero, int tipo)
+{
+    if (numero == FuoriIntervallo)
+        return QStringLiteral("è fuori dai limiti");
+    switch (tipo) {
+    case dbBoolean:
+        return QStringLiteral("non è né l'uno né l'altro");
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        return QStringLiteral("non si legge come numero");
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+        return QStringLiteral("non si legge come numero (i decimali vanno dopo la virgola)");
+    case dbDate:
+        return QStringLiteral("non si legge come data (gg/mm/aaaa)");
+    default:
+        return QStringLiteral("non è un testo");
+    }
+}
+
 // "Il campo" or "Il campo 'Nome'".
 QString ilCampo(const QString& nome)
 {
@@ -337,6 +443,16 @@
 QString testoNullo(const QString& nome)
 {
     return ilCampo(nome) + QStringLiteral(" è obbligatorio: va compilato prima di salvare.");
+}
+
+QString testoNonAmmesso(const QString& nome, long numero, int tipo, const QString& valore)
+{
+    const QString soggetto =
+        valore.isEmpty() ? QStringLiteral("il valore ricevuto") : QStringLiteral("'%1'").arg(valore);
+    // One call for the three parts: a "%1" inside the value stays as it is.
+    return ilCampo(nome)
+        + QStringLiteral(" può contenere solo %1: %2 %3.")
+              .arg(testoAmmesso(tipo), soggetto, testoMotivo(numero, tipo));
 }
 
 QString testoLungo(const QString& nome, int caratteri, int massimo)
@@ -377,6 +493,19 @@
     return vb::ErroreVb(numero(), testoLungo(nome, caratteri_, massimo_), sorgente(), database());
 }
 
+ValoreNonAmmesso::ValoreNonAmmesso(const vb::ErroreVb& rifiuto, const QString& colonna, int tipo,
+                                   const QString& valore)
+    : RifiutoDiColonna(rifiuto.numero(), rifiuto.descrizione(), rifiuto.sorgente(), rifiuto.database(), colonna),
+      tipo_(tipo),
+      valore_(valore)
+{
+}
+
+vb::ErroreVb ValoreNonAmmesso::DelCampo(const QString& nome) const
+{
+    return vb::ErroreVb(numero(), testoNonAmmesso(nome, numero(), tipo_, valore_), sorgente(), database());
+}
+
 ImportoNonConservabile::ImportoNonConservabile(const QString& colonna, vb::Currency importo, const QString& sorgente)
     : RifiutoDiColonna(CampoNumericoTraboccato, testoImporto(importo, {}), sorgente, {}, colonna), importo_(importo)
 {
